The function that replays a script, run_script, mixes two jobs: carrying out a step, and turning a failed step into an error with its line number. That second job is written out by hand for each step kind that can fail, ten times in total, so adding a command means copying the same wrapper again. Please restructure the replay so that the line number is attached in one place and the session and dialogs of a run are kept together. Printed output, error texts, line numbers and the order of steps must stay exactly as they are.

At present run_script is one long function. It creates a DesignSession, a reference to its EngineState, the main dialog and an empty optional for the level-2 dialog, and then loops over the steps with a switch that does the whole work inline. Everything the cases need is a local variable of that function, so no case can be moved out without passing several of those locals along.

The awkward part is how a failure leaves the loop. The envelope, report, netlist, simulate, schematic, breadboard, measure and save cases all have the same shape: call a function that returns std::optional<std::string>, test it, build RunError{step.line, *error}, and otherwise break. The type and compute cases build a RunError of their own from a literal and kNoLevel2. That makes ten places that must each remember to pair the reason with step.line.

This matters because the next command that can fail will need an eleventh copy. If someone writes only the call and a break, the reason is dropped and the run goes on to the next step as if nothing had happened. The contract in run.h is that a step which cannot be carried out stops the run, and nothing in the present structure helps a new case to respect it.

The functions already suggest the right boundary. The commands that can fail return a reason without a line number, because they do not know about lines. If carrying out any step has that same return type, the case for a command that can fail becomes a plain return of its result, and the only code that needs step.line is the loop that walks the steps.

I therefore want a small class in the anonymous namespace, ScriptRun, that holds the output stream, the session, the main dialog and the optional level-2 dialog. Its carry_out takes one Step and returns the reason it could not be carried out, or nullopt. run_script then creates a ScriptRun, calls carry_out for each step, and returns a RunError with step.line at the first reason it gets.

A lighter option is a local lambda or a helper that wraps an optional reason into an optional RunError. It shortens the cases, but every case still has to call it with the line and still has to test the result, so the repetition only gets smaller. A table of function pointers by Step::Kind is another option, but the commands take different argument structs out of Step, so it would need an adapter for each kind. It would also lose the switch over the enum, for which compilers can warn about a missing case.

I keep the switch for that reason. Cases that cannot fail, such as generate, sheet or parts, still end in break and reach a single return of nullopt after the switch. Cases that can fail return directly. The two kinds are then easy to tell apart when reading, and the existing comment about "parts", "tolerance" and "design" returning no reason remains accurate.

Three cases carry more than a call, and I move them into private member functions. Typing has to choose between the two dialogs and must call note_user_edit only for the main one. Opening level 2 must replace the earlier dialog only when sheet_reads_whole says yes. Computing needs the level-2 dialog to exist. Their comments move with them, since they explain decisions that a reader of the switch alone does not need.

Take a script whose first step, on line 1, types into a level-2 field. Today in_level2 is true, level2_dialog is empty, and the last branch returns a RunError with line 1 and the message: cannot type into a potentiometer: the level-2 dialog is not open: only a successful "level2" opens it. With the new structure, type_text finds level2_dialog_ empty and returns that same message, and run_script pairs it with the same line 1.

Now take a run where "sheet" is on line 3 and a "netlist" on line 7 cannot write its file. Today the sheet is printed, run_netlist returns its reason, and the case builds RunError{7, reason}. Afterwards, the sheet is printed by the same print_sheet call, carry_out returns the reason from run_netlist untouched, and the loop builds RunError with 7 and that text. A later step is not reached in either version.

The lifetime of the state needs care. The session must be fresh on each call, so that two runs of the same steps start from the same state, and the ScriptRun is a local of run_script for exactly that purpose. The level-2 dialog must survive from one step to the next, so it has to be a member and not a local of carry_out. Both dialogs receive the same stream as before, and the member order creates the session before the main dialog, as the locals do now.

The separate EngineState reference is no longer needed. It exists so that "sheet" and "pots" print whatever the session holds when the step runs, and calling session_.state() at that moment gives the same object. That removes one local which looked like extra state but was only an alias.

The public surface does not move. run_script keeps its signature, so the calculator's main, the script fuzzer and the design command test compile and behave as they do today. The reason is moved into the RunError instead of being copied, which needs the utility header and changes nothing that a caller can observe. The comment at the top of the file should name ScriptRun as the owner of the session and dialogs.

Tests should pin down the contract and not the class. Useful cases are typing into a level-2 field and "compute" without an open dialog, each placed after a blank line or a comment so that the reported line differs from the step's index, and a file-writing command with an unwritable path followed by a "sheet" that must not print. A script with two successful "level2" steps is also worth having, because after the second one, typing and "compute" must use the newer dialog.

@@ -1,6 +1,6 @@
 /*
  * Replays parsed steps against one DesignSession, a main dialog and an optional level-2 dialog,
- * all created anew on each call. Each step either calls the session directly or hands it to a
+ * all held by a ScriptRun made anew on each call. A step either calls the session or hands it to a
  * command function that prints JSON lines to out; "sheet" and "pots" print the engine's records
  * through tables of member pointers. Order matters: typing into a level-2 field and "compute" need
  * an earlier "level2" that opened the dialog. A step that returns a reason ends the run at that
@@ -9,6 +9,7 @@
 #include "calc/run.h"
 
 #include <string_view>
+#include <utility>
 
 #include "calc/circuit_commands.h"
 #include "calc/design_command.h"
@@ -107,111 +108,118 @@
 constexpr std::string_view kNoLevel2 =
     "the level-2 dialog is not open: only a successful \"level2\" opens it";
 
-} // namespace
-
-std::optional<RunError> run_script(const std::vector<Step> &steps, std::ostream &out) {
-  // A fresh session on each call, so two runs of the same steps start from the same state.
-  DesignSession session; // as at program start
-  // A reference, so "sheet" and "pots" print whatever the session holds at the moment that step
-  // runs.
-  EngineState &state = session.state();
-  ScriptedDialog main_dialog = ScriptedDialog::main_dialog(out);
-  std::optional<ScriptedDialog> level2_dialog;
-
-  for (const Step &step : steps) {
+// One replay of a script: the session and the dialogs that its steps share, from the first step
+// to the last.
+class ScriptRun {
+public:
+  explicit ScriptRun(std::ostream &out)
+      : out_(out), main_dialog_(ScriptedDialog::main_dialog(out)) {}
+
+  // The reason the step could not be carried out, if it could not. The reason does not say where
+  // the step stands in the script: run_script adds the line.
+  std::optional<std::string> carry_out(const Step &step) {
+    // A case that can fail returns its reason, or none; the others break to the end.
     switch (step.kind) {
     case Step::Kind::type:
-      if (!step.in_level2) {
-        main_dialog.type(step.control, step.text);
-        // Only main-dialog typing is noted as a user edit; typing into the level-2 dialog is not.
-        session.note_user_edit(); // the main dialog reports every user edit
-      } else if (level2_dialog) {
-        level2_dialog->type(step.control, step.text);
-      } else {
-        // Caught here rather than while parsing, because whether the dialog exists depends on the
-        // sheet at run time.
-        return RunError{step.line, "cannot type into a potentiometer: " + std::string(kNoLevel2)};
-      }
-      break;
+      return type_text(step);
     case Step::Kind::generate:
-      session.generate(main_dialog);
+      session_.generate(main_dialog_);
       break;
     case Step::Kind::verify:
-      session.verify(main_dialog);
+      session_.verify(main_dialog_);
       break;
     case Step::Kind::level2:
-      // A new level-2 dialog opens on top of any earlier one; typing and
-      // "compute" then go to the new one.
-      if (session.sheet_reads_whole(main_dialog)) {
-        level2_dialog = ScriptedDialog::level2_dialog(out);
-      }
+      open_level2();
       break;
     case Step::Kind::compute:
-      if (!level2_dialog) {
-        return RunError{step.line, "cannot compute: " + std::string(kNoLevel2)};
-      }
-      // level2_dialog is set here, checked just above.
-      session.compute_parallel_resistors(*level2_dialog);
-      break;
+      return compute_parallel_resistors();
     case Step::Kind::sheet:
       // Prints the engine's records and leaves them unchanged.
-      print_sheet(state, out);
+      print_sheet(session_.state(), out_);
       break;
     case Step::Kind::pots:
-      print_pots(state, out);
+      print_pots(session_.state(), out_);
       break;
     case Step::Kind::parts:
       // "parts", "tolerance" and "design" return no reason, so they never stop the run; the
       // commands below them can.
-      run_parts(session, step.parts, out);
+      run_parts(session_, step.parts, out_);
       break;
     case Step::Kind::tolerance:
-      run_tolerance(session, step.tolerance, out);
+      run_tolerance(session_, step.tolerance, out_);
       break;
     case Step::Kind::design:
-      run_design(session, step.design, out);
+      run_design(session_, step.design, out_);
       break;
     case Step::Kind::envelope:
-      if (std::optional<std::string> error = run_envelope(session, step.envelope, out)) {
-        return RunError{step.line, *error};
-      }
-      break;
+      return run_envelope(session_, step.envelope, out_);
     case Step::Kind::report:
-      if (std::optional<std::string> error = run_report(session, step.report, out)) {
-        return RunError{step.line, *error};
-      }
-      break;
+      return run_report(session_, step.report, out_);
     case Step::Kind::netlist:
-      if (std::optional<std::string> error = run_netlist(session, step.circuit, out)) {
-        return RunError{step.line, *error};
-      }
-      break;
+      return run_netlist(session_, step.circuit, out_);
     case Step::Kind::simulate:
-      if (std::optional<std::string> error = run_simulate(session, step.circuit, out)) {
-        return RunError{step.line, *error};
-      }
-      break;
+      return run_simulate(session_, step.circuit, out_);
     case Step::Kind::schematic:
-      if (std::optional<std::string> error = run_schematic(session, step.circuit, out)) {
-        return RunError{step.line, *error};
-      }
-      break;
+      return run_schematic(session_, step.circuit, out_);
     case Step::Kind::breadboard:
-      if (std::optional<std::string> error = run_breadboard(session, step.circuit, out)) {
-        return RunError{step.line, *error};
-      }
-      break;
+      return run_breadboard(session_, step.circuit, out_);
     case Step::Kind::measure:
-      if (std::optional<std::string> error = run_measure(session, step.measure, out)) {
-        return RunError{step.line, *error};
-      }
-      break;
+      return run_measure(session_, step.measure, out_);
     case Step::Kind::save:
       // The same path as the other file-writing commands: a reason ends the run at this line.
-      if (std::optional<std::string> error = save_design(main_dialog, step.save_path, out)) {
-        return RunError{step.line, *error};
-      }
-      break;
+      return save_design(main_dialog_, step.save_path, out_);
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::optional<std::string> type_text(const Step &step) {
+    if (!step.in_level2) {
+      main_dialog_.type(step.control, step.text);
+      // Only main-dialog typing is noted as a user edit; typing into the level-2 dialog is not.
+      session_.note_user_edit(); // the main dialog reports every user edit
+      return std::nullopt;
+    }
+    if (!level2_dialog_) {
+      // Caught here rather than while parsing, because whether the dialog exists depends on the
+      // sheet at run time.
+      return "cannot type into a potentiometer: " + std::string(kNoLevel2);
+    }
+    level2_dialog_->type(step.control, step.text);
+    return std::nullopt;
+  }
+
+  // A new level-2 dialog opens on top of any earlier one; typing and
+  // "compute" then go to the new one.
+  void open_level2() {
+    if (session_.sheet_reads_whole(main_dialog_)) {
+      level2_dialog_ = ScriptedDialog::level2_dialog(out_);
+    }
+  }
+
+  std::optional<std::string> compute_parallel_resistors() {
+    if (!level2_dialog_) {
+      return "cannot compute: " + std::string(kNoLevel2);
+    }
+    session_.compute_parallel_resistors(*level2_dialog_);
+    return std::nullopt;
+  }
+
+  std::ostream &out_;
+  DesignSession session_; // as at program start
+  ScriptedDialog main_dialog_;
+  std::optional<ScriptedDialog> level2_dialog_; // empty until a "level2" succeeds
+};
+
+} // namespace
+
+std::optional<RunError> run_script(const std::vector<Step> &steps, std::ostream &out) {
+  // A fresh session on each call, so two runs of the same steps start from the same state.
+  ScriptRun run(out);
+  for (const Step &step : steps) {
+    // The one place where a reason gets its line and ends the run.
+    if (std::optional<std::string> reason = run.carry_out(step)) {
+      return RunError{step.line, std::move(*reason)};
     }
   }
   // Every step ran.
